A menu only finds buttons that are its own children. A button placed in a plain node under the menu, for instance to move or hide a row of buttons together, is drawn but cannot be hit. A rotated button has the opposite fault: it also answers in the empty corners around it. Make the menu's hit test agree with what is drawn, for grouped and for rotated buttons, with the topmost button winning. Hidden groups and anything scaled to zero must not be hit, a menu inside a menu keeps its own buttons, and unrotated direct buttons keep their present hit area.

Menu::itemAt converts the world point into the menu's space and walks the menu's children from last to first. Each child goes through a dynamic_cast to ImageButton, and a child that is not a button is skipped. A visible, enabled button wins if its boundingBox contains the point. The comment above the function says outright that only direct children are looked at, so this is a limit of the design and not a slip.

That limit is awkward because the scene graph invites grouping. Position, scale, opacity and visibility can all be applied to a parent node, so putting a row of buttons in a plain Node is the natural way to slide or hide them together. Such buttons would be drawn normally and yet never be returned. Suppose the menu is at the origin, a plain Node is at (100, 200), and it holds an 80 by 40 button centred at (50, 30). A touch at (150, 230) lands on the middle of that button. Today the only child the loop sees is the Node, the cast gives null, and the result is nullptr.

The second mismatch comes from boundingBox, which is the axis-aligned box around the transformed content rect. For an unrotated button that box is the button itself, but for a rotated one it includes four empty corners. Take a 100 by 40 button centred at (200, 300) and rotated by 45 degrees. Its box reaches about 49.5 points from the centre in each direction, so the point (240, 340) is inside the box. Measured across the button, though, that point is about 56.6 points from the centre, while the button's half height is 20. Today it counts as a hit on empty space, and it can take a touch away from a button drawn beneath that corner.

Both faults have one cause: the test does not follow the transforms and the tree that drawing follows. I therefore treat them as one change. The search becomes a recursive function, topButtonAt, which takes a parent node and a point in that parent's space. itemAt keeps its signature and its conversion of the world point, and hands the rest over. The input code compares the result of itemAt with the button it is tracking, so it needs no change to benefit.

Going down one level means expressing the point in the child's space, which is the inverse of nodeToParentTransform applied to it. I prefer this to calling convertToNodeSpace on every node, because the recursion already holds the point in the parent's space and one step is enough. In the grouping example, the Node turns (150, 230) into (50, 30), the button's box in that space runs from (10, 10) to (90, 50), and the button is returned.

The order also falls out of the recursion. Children are kept in z order, and a plain node's subtree is drawn as one block among its siblings. Walking each list backwards and finishing a group before moving to the sibling below it therefore visits buttons from the top down. Collecting all the buttons first and sorting them by z would be wrong, since a z value only has meaning among siblings. Visibility is handled on the way down as well: an invisible group is skipped with everything in it.

For the shape test, coversPoint keeps the boundingBox check first and adds a second check only when the rotation is not zero. I could test every button in its own space, but for a scaled button the inverse may round differently right at an edge, and containsPoint deliberately includes the minimum and excludes the maximum. Keeping the box as the full answer for unrotated buttons leaves those edges exactly where they are. For the rotated example, (240, 340) maps to about (50, 76.6) in the button's space, which is above its height of 40, so it misses. The point (230, 270) maps to about (92.4, 20) and still hits.

Two kinds of node need a decision. A Menu inside a menu is not entered, because the input code probably asks each menu separately, and answering for another menu would also ignore that menu's own enabled flag. An ImageButton is not entered either: its children are its images and whatever decorates it, so it stays a single target as it is now.

A node with a scale of zero on either axis has no usable inverse and shows no area, so the loop skips it before any conversion. This matters for a group that a pop-in animation starts at zero. It also covers a rotated button flattened on one axis, whose bounding box is not empty although nothing is drawn.

Tests should pin down the grouped button at (150, 230), the same group when hidden, and two overlapping groups where the later one wins. They should also cover a disabled button in the upper group letting the lower one through, and the rotated button at both points above. A nested Menu should yield nothing to the outer one. One thing still has to be checked outside this code: whether the keyboard focus gathers grouped buttons too, so that keys and touch reach the same set.

@@ -1,12 +1,28 @@
 /*
  * Buttons made of one or two images, and the menu that finds the button under a point. A button
  * holds its images as children and shows one at a time: select and unselect swap them, and
- * activate runs the handler. The menu only answers which button was hit; selecting and activating
- * are left to the caller.
+ * activate runs the handler. Buttons may be the menu's own children or sit in plain nodes under it,
+ * so that a group of them can be moved, scaled, rotated or hidden together. The menu only answers
+ * which button was hit; selecting and activating are left to the caller.
  */
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the button's content rect, as it is drawn, contains `p`, a point in its parent's space.
+bool coversPoint(const ImageButton& b, Vec2 p) {
+    if (!b.boundingBox().containsPoint(p)) return false;
+    // Without rotation the bounding box is the button itself, and its edges decide.
+    if (b.getRotation() == 0) return true;
+    // The box around a rotated button has empty corners, so test again in the button's own space.
+    Size size = b.getContentSize();
+    Vec2 own = b.nodeToParentTransform().inverse().apply(p);
+    return Rect(0, 0, size.width, size.height).containsPoint(own);
+}
+
+}  // namespace
 
 ImageButton* ImageButton::create(Sprite* normal, Sprite* pressed, MenuHandler h) {
     ImageButton* b = make<ImageButton>();
@@ -15,7 +31,8 @@
     b->normal_ = normal ? normal : Sprite::create();
     b->pressed_ = pressed;
     b->handler_ = std::move(h);
-    // The normal image alone sets the size, and with it the area that Menu::itemAt tests.
+    // The normal image alone sets the size, and with it the area that Menu::itemAt tests. That area
+    // scales and rotates with the button.
     b->setContentSize(b->normal_->getContentSize());
     for (Sprite* s : {b->normal_, b->pressed_}) {
         if (!s) continue;
@@ -61,6 +78,33 @@
 std::string ImageButton::imageName() const { return normal_ ? normal_->imageName() : std::string(); }
 std::string ImageButton::frameName() const { return normal_ ? normal_->frameName() : std::string(); }
 
+namespace {
+
+// The topmost button under `p`, a point in the space of `parent`, among the parent's children and
+// the plain nodes below them. A group is drawn as one block among its siblings, so walking every
+// list from last to first meets the buttons from the top down.
+ImageButton* topButtonAt(const Node& parent, Vec2 p) {
+    const auto& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* n = *it;
+        if (!n->isVisible()) continue;
+        // Scaled to nothing: there is no area to hit, and the transform has no inverse.
+        if (n->getScaleX() == 0 || n->getScaleY() == 0) continue;
+        if (auto* b = dynamic_cast<ImageButton*>(n)) {
+            // What a button holds is part of it, so the search never goes inside one.
+            if (b->isEnabled() && coversPoint(*b, p)) return b;
+            continue;
+        }
+        // A menu within this one answers for its own buttons.
+        if (dynamic_cast<Menu*>(n)) continue;
+        Vec2 inner = n->nodeToParentTransform().inverse().apply(p);
+        if (ImageButton* b = topButtonAt(*n, inner)) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return make<Menu>(); }
 
 Menu* Menu::create(ImageButton* item) {
@@ -79,18 +123,11 @@
 
 Menu::Menu() { setContentSize(loop().design); }
 
-// Walks the children from last to first, so where buttons overlap the one drawn on top wins.
-// Hidden and disabled buttons are passed over, and one beneath them can be hit. Only direct
-// children are looked at.
+// Where buttons overlap the one drawn on top wins, whether it is a child of the menu or sits in a
+// group. Hidden and disabled buttons are passed over, as are hidden groups, and a button beneath
+// them can be hit.
 ImageButton* Menu::itemAt(Vec2 world) const {
-    Vec2 local = convertToNodeSpace(world);
-    const auto& items = getChildren();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* b = dynamic_cast<ImageButton*>(*it);
-        if (!b || !b->isVisible() || !b->isEnabled()) continue;
-        if (b->boundingBox().containsPoint(local)) return b;
-    }
-    return nullptr;
+    return topButtonAt(*this, convertToNodeSpace(world));
 }
 
 }  // namespace engine
